`ServerConfig` describes three header items, `strict`, `trace RECORDS` and `log transitions`, but a configuration file that uses one of them is refused as "not a configuration item". They should be accepted. With `strict`, problems reported while starting, including saved value lines that name no property or do not read, must refuse the start-up with a reason that counts them; today the server carries on and drops an unreadable value. The parsed configuration and the start-up record should be available as locations are created. A server program whose start fails should also stop the server before it exits. Without the new items, messages and results stay as they are.

I start with the header part of `parse_config`. It is one `if`/`else if` chain that knows `server`, `listen`, `update`, `timeout` and `peer`. Everything else sets `ok` to false and ends in `fail("not a configuration item: " + line)`. `ServerConfig`, however, already has the fields `strict`, `trace_size` and `log_transitions`, and its description documents the items `strict`, `trace RECORDS` and `log transitions`. The parser simply never fills these fields, so a user who follows the description gets a server that does not start.

A small example shows it. Suppose line 3 of `c.conf` is `strict`. The word list is one word long, no branch matches, and the result is -1 with `c.conf:3: not a configuration item: strict`. The same happens to `trace 64` on line 4 if line 3 is removed. Under the new lines the first sets `strict` to true and the second sets `trace_size` to 64, and parsing goes on.

Of the three items, `strict` matters most, because of what `load` does today. A saved line that names no property is reported on stderr and kept. A line whose value does not read is reported and dropped, and the comment above `load` says that the property's own value is saved in its place. So one mistyped value costs the user the line at the next save, and the only warning is a message on stderr. An installation that prefers not to run at all in that case has no way to say so.

Accepting the word is therefore only half of the work; `start` has to act on it. `load` returns nothing and is a member, so changing its signature would reach into the class declaration. `Server::location` is defined in this same file, though, so a count of the reported lines fits there, next to `kept`. `load` increments it once for each line it reports, and `start` adds the counts up.

I considered using `kept.size()` instead of a new count. That would cover only the lines that name no property and would miss the unreadable values, which are the ones that get lost. A counter shared by the whole file would also work, but it would mix the counts of two servers in one process, which a test could well create. A field in each location avoids both problems.

The lines that `load` reports are not the only source of problems. The internal helpers declare a start-up record: `startup_begin` takes the file and its strict flag, `startup_note` takes each location as it is created, and `startup_problems` gives the number of problems reported since the beginning. They are described as filled by `Server::start`, yet `start` goes straight from parsing to the listen endpoint, and `set_name` is followed directly by the `push_back`. I call the first right after parsing and the second right after `set_name`, and add `startup_problems()` to the counts from the locations. `load` writes to stderr itself and does not go through that record, so no line should be counted twice.

`trace` and `log transitions` need no further action in this file. `set_process_config` is documented as being called by `Server::start` after parsing and before a location is created, and that is where I put the call. The machines probably read `trace_size` and `log_transitions` through `process_config`, so the order matters: a call after the `create` hook could leave the first location with the defaults.

The next question is when to refuse. Stopping at the first bad line would show the user one mistake per attempt. I prefer to let every location load and report, and then check after `init_epilog`, before any `post_init` runs. A second check follows `post_init_epilog`, because `post_init` may report problems through the start-up record as well. Both checks come before `updater_` and `acceptor_` are created, so a refused server never runs an update round or accepts a client.

Take a strict `c.conf` whose location `PUMP` has `GAIN abc` on line 9, where `GAIN` is a numeric property, and `GIAN 2` on line 10, which names none. Today, without `strict`, both lines are reported and `start` returns 0. Under the new lines both are still reported, `problems` is 2 for that location, and, provided the record itself holds none, `start` returns -1 with `c.conf: strict: 2 problems reported while starting`. Without `strict` the same file starts as before.

The messages need some care. In the ordinary case they must stay exactly as they are, ending in `; the line is kept` or `; it is dropped`. In a strict start-up these endings would be wrong, since the start-up is refused and the user has to correct the line. I therefore build the problem and the outcome separately and clear the outcome when `config_.strict` is set. A strict run prints only where the problem is and what it is.

With three more items the chain in `parse_config` gets long, and it already mixes two ways of failing: the `ok` flag and the direct `return fail(reason)` for a bad peer endpoint. I move it into `read_header_item`, which returns a bool. The caller sets `reason` to the usual text beforehand, and only `parse_endpoint` replaces it, so the existing error texts stay the same. `have_server` also becomes unnecessary: words are never empty, so an empty `facility` means exactly that no `server` item was read.

The new items are as strict about their form as the old ones. `strict yes` has a value too many and is refused, and so are `log` alone and `log everything`. `trace 0` is valid, because 0 is documented as recording nothing, while `trace -1` gives the usual text with the line in it. The upper bound of `trace` is `INT_MAX`, as for a location's code, since the description names no smaller one. A line `strict` after the first `location` is still a value line of that location, because the header ends there.

`server_main` needs one addition. When `start` fails, it prints the reason and returns 2 without stopping the server. `start` may already have opened the listening endpoint by then, and for a unix endpoint the socket file probably remains on disk. With `strict`, a refusal at that late stage becomes an ordinary outcome, so I call `stop()` first. Neither thread has been created at that point, so `stop()` should have nothing to wait for. The exit code and the printed reason stay the same.

Tests should pin down the parser first: each new item fills its field, malformed forms give -1 with the file and line, and a file without them keeps the defaults. For `start`, a strict configuration with one unknown and one unreadable line should fail with a count of 2, and the same file without `strict` should start and print the old messages. A strict configuration without problems should start normally. It also has to be checked that the socket file is gone after a program's refused start.

@@ -66,6 +66,47 @@
   return i == std::string::npos || line[i] == '#';
 }
 
+// Reads one item of the configuration's header, split into its words (at
+// least one), into *c. False when it is no such item or a value does not fit;
+// *reason is replaced only when there is more to say than the caller put there.
+bool read_header_item(const std::vector<std::string>& w, ServerConfig* c, std::string* reason) {
+  const std::string& item = w[0];
+  const size_t values = w.size() - 1;
+  if (item == "server" && values == 2) {
+    c->facility = w[1];
+    c->device = w[2];
+    return true;
+  }
+  if (item == "listen" && values == 1) {
+    c->listen = w[1];
+    return true;
+  }
+  if (item == "update" && values == 1) {
+    return to_int(w[1], 1, MAX_PERIOD_MS, &c->update_ms);
+  }
+  if (item == "timeout" && values == 1) {
+    return to_int(w[1], 1, MAX_PERIOD_MS, &c->timeout_ms);
+  }
+  if (item == "peer" && values == 3) {
+    protocol::Endpoint e;
+    if (protocol::parse_endpoint(w[3], &e, reason) != 0) return false;
+    c->peers.push_back({w[1], w[2], w[3]});
+    return true;
+  }
+  if (item == "strict" && values == 0) {
+    c->strict = true;
+    return true;
+  }
+  if (item == "trace" && values == 1) {
+    return to_int(w[1], 0, INT_MAX, &c->trace_size);
+  }
+  if (item == "log" && values == 1 && w[1] == "transitions") {
+    c->log_transitions = true;
+    return true;
+  }
+  return false;
+}
+
 // Writes text into path through a new file beside it: written, flushed to
 // disk, given the old file's permissions, then renamed over path, and the
 // directory flushed. 0, or -1 with *why (the new file is removed again).
@@ -118,7 +159,6 @@
   ServerConfig c;
   std::string line;
   int no = 0;
-  bool have_server = false;
   auto fail = [&](const std::string& reason) {
     *why = file + ":" + std::to_string(no) + ": " + reason;
     return -1;
@@ -147,28 +187,11 @@
     }
     c.header.push_back(line);
     if (w.empty() || w[0][0] == '#') continue;
-    bool ok = true;
-    if (w[0] == "server" && w.size() == 3) {
-      c.facility = w[1];
-      c.device = w[2];
-      have_server = true;
-    } else if (w[0] == "listen" && w.size() == 2) {
-      c.listen = w[1];
-    } else if (w[0] == "update" && w.size() == 2) {
-      ok = to_int(w[1], 1, MAX_PERIOD_MS, &c.update_ms);
-    } else if (w[0] == "timeout" && w.size() == 2) {
-      ok = to_int(w[1], 1, MAX_PERIOD_MS, &c.timeout_ms);
-    } else if (w[0] == "peer" && w.size() == 4) {
-      protocol::Endpoint e;
-      std::string reason;
-      if (protocol::parse_endpoint(w[3], &e, &reason) != 0) return fail(reason);
-      c.peers.push_back({w[1], w[2], w[3]});
-    } else {
-      ok = false;
-    }
-    if (!ok) return fail("not a configuration item: " + line);
-  }
-  if (!have_server) return fail("no 'server FACILITY DEVICE' item");
+    std::string reason = "not a configuration item: " + line;
+    if (!read_header_item(w, &c, &reason)) return fail(reason);
+  }
+  // A word is never empty, so neither is the facility of a server item.
+  if (c.facility.empty()) return fail("no 'server FACILITY DEVICE' item");
   if (c.listen.empty()) return fail("no 'listen ENDPOINT' item");
   *out = c;
   return 0;
@@ -187,6 +210,7 @@
   EqFct* fct;                     // not owned: lives as long as the process
   Config saved;                   // the properties that registered with conf()
   std::vector<std::string> kept;  // lines that named no property, saved again as read
+  int problems;                   // how many of its lines load() reported
 };
 
 Server::Server(const ServerHooks& hooks) : hooks_(hooks) {}
@@ -210,6 +234,9 @@
     return -1;
   }
   if (parse_config(in, config_file, &config_, why) != 0) return -1;
+  // Both are in place before the first location is created.
+  set_process_config(config_);
+  internal::startup_begin(file_, config_.strict);
 
   protocol::Endpoint wanted;
   protocol::Endpoint bound;
@@ -238,7 +265,8 @@
       return -1;
     }
     fct->set_name(c.name);
-    locations_.push_back(std::unique_ptr<location>(new location{&c, fct, Config(), {}}));
+    internal::startup_note(fct, c);
+    locations_.push_back(std::unique_ptr<location>(new location{&c, fct, Config(), {}, 0}));
     for (D_fct* p : fct->properties())
       p->conf(&locations_.back()->saved);
     serve_location(fct);
@@ -252,10 +280,26 @@
     }
   }
   call_hook(hooks_.init_epilog);
+
+  // With the strict item, problems reported so far refuse the start-up. Asked
+  // only after all locations have loaded, so that every bad line is reported
+  // at once, and again for what post_init() reports.
+  auto refused = [&] {
+    int problems = internal::startup_problems();
+    for (auto& l : locations_)
+      problems += l->problems;
+    if (!config_.strict || problems == 0) return false;
+    *why = file_ + ": strict: " + std::to_string(problems) +
+           (problems == 1 ? " problem" : " problems") + " reported while starting";
+    return true;
+  };
+  if (refused()) return -1;
+
   call_hook(hooks_.post_init_prolog);
   for (auto& l : locations_)
     l->fct->post_init();
   call_hook(hooks_.post_init_epilog);
+  if (refused()) return -1;
 
   updater_ = std::thread(&Server::update_loop, this);
   acceptor_ = std::thread(&Server::accept_loop, this);
@@ -264,20 +308,28 @@
 
 // A line that names no property of the location is kept and saved again as
 // it was; a line whose value does not read is reported and dropped (the
-// property's own value is saved in its place).
+// property's own value is saved in its place). Both count as problems of the
+// location, which refuse a strict start-up.
 void Server::load(location* l) {
   for (const ServerConfig::saved_line& s : l->config->lines) {
     std::istringstream one(s.text);
     if (load_config(l->fct, one) == 0) continue;
+    ++l->problems;
     std::string word = first_word(s.text);
-    std::string where = file_ + ":" + std::to_string(s.line_no) + ": location " + l->config->name;
+    std::string problem =
+        file_ + ":" + std::to_string(s.line_no) + ": location " + l->config->name;
+    std::string outcome;
     if (l->fct->find_property(word) == nullptr) {
       l->kept.push_back(s.text);
-      fprintf(stderr, "%s has no property %s; the line is kept\n", where.c_str(), word.c_str());
+      problem += " has no property " + word;
+      outcome = "; the line is kept";
     } else {
-      fprintf(stderr, "%s: the value of %s does not read; it is dropped\n", where.c_str(),
-              word.c_str());
-    }
+      problem += ": the value of " + word + " does not read";
+      outcome = "; it is dropped";
+    }
+    // A strict server does not start, so it neither keeps nor drops the line.
+    if (config_.strict) outcome.clear();
+    fprintf(stderr, "%s%s\n", problem.c_str(), outcome.c_str());
   }
 }
 
@@ -532,6 +584,8 @@
   program_server = new Server(hooks);
   std::string why;
   if (program_server->start(argv[1], &why) != 0) {
+    // The start may have failed after the endpoint was opened.
+    program_server->stop();
     fprintf(stderr, "%s: %s\n", prog, why.c_str());
     return 2;
   }
